The offscreen tests for the transfer-time commands leave gaps around the case where nothing may happen. With a point row selected, only "Mehr Umsteigezeit" is triggered while disabled. With a journey without transfers, none of the commands is. Cancelling the explanation is tested only for the same-lines command, and confirming it is not tested without the tick.

Please cover all four commands in both disabled situations and cancelling for both "Mehr Umsteigezeit" commands. After the cancels, "Mehr Umsteigezeit" should ask as it did the first time, and confirming without the tick should keep the explanation switched on.

Besides its opening state with no row selected, the first test reaches two situations in which the transfer-time commands are disabled: a point row is selected, or the shown journey has no transfers. In the first situation it triggers only ActionMehrUmstZeit and then checks for no message, no request and an empty UmstZeitErhohungen table. In the second it checks that Freigegeben() returns false but triggers nothing. A handler reached by one of the other three commands in spite of the disabled state would pass unnoticed. ActionKeineUmstZeit and ActionNormaleUmstZeit matter here because they work on the same increase table.

The cancel test has a similar gap. It triggers ActionMehrUmstZeitGleicheLinien once and verifies that one message appeared and that the table, the setting FAusgabeMehrUmstZeitHinweisZeigen, the requests and MehrUmstZeitStrecke are untouched. ActionMehrUmstZeit is not triggered there at all. The test also ends right after the cancel, so it says nothing about whether the user can simply try again, or what happens when the box is confirmed with the check box left empty.

The same set of expectations is needed in three places, so I put it into one fixture function, NichtsGeaendert. It checks the table, the setting, the requests and the remembered route, and it takes the command name so that a failure inside a loop says which command caused it. A second function, GesperrteAusloesen, triggers every entry of Umsteigeaktionen and requires an empty meldungen list plus NichtsGeaendert after each one. The checks that stand in the tests today survive in these two functions, and the disabled case gains the setting and the route.

I considered repeating the expectations beside each trigger, but that makes the tests long and lets the copies drift apart. I also considered calling UmsteigezeitClick directly. That would bypass the QAction, and the QAction's disabled state is exactly what is under test. A trigger() on an explicitly disabled action does nothing in Qt, so the loop behaves as a user would experience it.

With the point row selected, the present lines make one trigger and end with 0 messages, 0 requests and 0 increases. The new lines make four triggers and expect the same zeros after each of them. After MenuItemSchlechter has moved AktFahrt to 1, the present lines trigger no transfer-time command, while the new ones trigger four. This second round has to run before the help command, because that command produces a message and the later check expects exactly one entry in meldungen.

For the cancel case, the present lines give one message from one command. The new loop triggers both "Mehr Umsteigezeit" commands, expects the message count to go to 1 and then 2, and calls NichtsGeaendert after each. The answer then switches to mrOk with CheckBoxHaken set to false, and ActionMehrUmstZeit is triggered again. The third message must equal the first in its text and in the initial state of its check box, because the two cancelled attempts are required to have left nothing behind. I compare it with the first message and not the second, since the two commands may well word their explanations differently.

After that confirmation the table holds one entry with 4 minutes, one request has gone out, and the explanation is still switched on. The 4 minutes should be the same increase that this command yields in a freshly opened window, because the state is the same at that point. I leave a further trigger after the confirmation out of the test: the table then already holds an increase, and how a second one adds up is a separate question.

Nothing outside the tests has to change. The array of command names already serves the loop over all four, and the short list for the cancel case names just the two commands that ask for more time. I do not extend the cancel case to the other two, because whether they show the explanation at all while it is switched on would first have to be checked. The size of meldungen is asserted before its entries are indexed, and so is the table's count, so a missing box or entry ends the test cleanly instead of reading past the end.

@@ -114,6 +114,24 @@
         return alle;
     }
 
+    // No trace of a transfer-time command: no increase, no search asked, no route remembered, and the
+    // explanation still switched on.
+    void NichtsGeaendert(const char* befehl) {
+        EXPECT_EQ(::UmstZeitErhohungen->Count(), 0) << befehl;
+        EXPECT_TRUE(::GrundEinstellungen->FAusgabeMehrUmstZeitHinweisZeigen) << befehl;
+        EXPECT_TRUE(anforderungen.empty()) << befehl;
+        EXPECT_EQ(form->Ausgabe().MehrUmstZeitStrecke.Anzahl(), 0) << befehl;
+    }
+
+    // Triggers the four commands while they are disabled: they ask and change nothing.
+    void GesperrteAusloesen() {
+        for (const char* n : Umsteigeaktionen) {
+            form->Aktion(n)->trigger();
+            EXPECT_TRUE(meldungen.empty()) << n;
+            NichtsGeaendert(n);
+        }
+    }
+
     ShellTestSystem system;
     TPlanerUmgebung umgebung;
     std::unique_ptr<TFahrtwunsch> wunsch;
@@ -140,16 +158,14 @@
     // A point row is no transfer.
     ZeileAnklicken(2);
     EXPECT_FALSE(Freigegeben());
-    form->Aktion("ActionMehrUmstZeit")->trigger();
-    EXPECT_TRUE(meldungen.empty());
-    EXPECT_TRUE(anforderungen.empty());
-    EXPECT_EQ(::UmstZeitErhohungen->Count(), 0);
+    GesperrteAusloesen();
     // With the transfer selected, a journey without transfers takes the commands away.
     ZeileAnklicken(3);
     EXPECT_TRUE(Freigegeben());
     form->Aktion("MenuItemSchlechter")->trigger();
     ASSERT_EQ(form->Ausgabe().AktFahrt, 1);
     EXPECT_FALSE(Freigegeben());
+    GesperrteAusloesen();
     EXPECT_TRUE(form->Aktion("ActionHilfeMehrUmstZeit")->isEnabled());
     // The help of the commands (the help file is not installed in the test: the notice names it).
     form->Aktion("ActionHilfeMehrUmstZeit")->trigger();
@@ -248,10 +264,24 @@
         return static_cast<int>(mrCancel);
     };
     ZeileAnklicken(3);
-    form->Aktion("ActionMehrUmstZeitGleicheLinien")->trigger();
-    EXPECT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(::UmstZeitErhohungen->Count(), 0);
-    EXPECT_TRUE(::GrundEinstellungen->FAusgabeMehrUmstZeitHinweisZeigen);
-    EXPECT_TRUE(anforderungen.empty());
-    EXPECT_EQ(form->Ausgabe().MehrUmstZeitStrecke.Anzahl(), 0);
+    std::size_t gezeigt = 0;
+    for (const char* n : {"ActionMehrUmstZeit", "ActionMehrUmstZeitGleicheLinien"}) {
+        form->Aktion(n)->trigger();
+        EXPECT_EQ(meldungen.size(), ++gezeigt) << n;
+        NichtsGeaendert(n);
+    }
+    // Asked again, the box is the one of the first time (the tick of a cancelled box is forgotten);
+    // confirmed without the tick, the command works and the explanation stays switched on.
+    antwort = [](TModalAnfrage& a) {
+        a.CheckBoxHaken = false;
+        return static_cast<int>(mrOk);
+    };
+    form->Aktion("ActionMehrUmstZeit")->trigger();
+    ASSERT_EQ(meldungen.size(), 3u);
+    EXPECT_EQ(meldungen[2].Text, meldungen[0].Text);
+    EXPECT_EQ(meldungen[2].CheckBoxHaken, meldungen[0].CheckBoxHaken);
+    EXPECT_TRUE(::GrundEinstellungen->FAusgabeMehrUmstZeitHinweisZeigen) << "the check box was not ticked";
+    ASSERT_EQ(::UmstZeitErhohungen->Count(), 1);
+    EXPECT_EQ(::UmstZeitErhohungen->Items(0)->Minuten, 4);
+    EXPECT_EQ(anforderungen.size(), 1u);
 }
